Part names end up in drawings as XML text, but only `&`, `<`, `>` and `"` are escaped. A tab or line break in a label is read back as a space, and a control character or malformed UTF-8 makes the whole drawing unreadable to an XML parser. Tabs and line breaks should survive, and anything XML 1.0 forbids should show as the U+FFFD replacement character. Other text should come out as it does now.

`xmlEscaped` looks at one `char` at a time, replaces four characters with entities and lets its `default` case copy every other byte as it is. That is enough for markup, but not for the rest of what XML says about text. The sheet drawing passes the raw `part.name` through this function into an `inkscape:label` attribute, so whatever a user types or pastes into a name can arrive here. The comment above the function speaks of sanitised names, which is not true of that caller.

There are two separate problems. A literal tab, line feed or carriage return is legal, but a parser normalises it to a space inside an attribute value, so it has to be written as a character reference to survive. The other control characters below 0x20 are forbidden in XML 1.0 even as references, so escaping them the same way would still give a file that is not well-formed. Bytes that are not valid UTF-8 are just as fatal in a UTF-8 document. For both I write U+FFFD. Dropping the byte would also give a readable file, but the replacement character shows that something was lost.

To decide what is legal I need whole characters and not bytes, so a small helper, `xmlCharLength`, returns the byte length of the character at a position, or 0 when XML does not allow it. It checks the continuation bytes, overlong forms, surrogates, the upper limit 0x10FFFF, and U+FFFE and U+FFFF. It reads bytes as `unsigned char`, because a plain `char` may be negative above 0x7F. I keep the check inside `xmlEscaped` and not in the sheet drawing, since every caller wants text that a parser accepts.

With the name `Gear`, a tab and `A`, the present loop returns the tab unchanged and a parser reads the attribute as `Gear A`. The new loop returns `Gear&#9;A`, which is read back with its tab. With `Gear` followed by the byte 0x01, the present loop copies that byte and the parser rejects the file, while the new loop returns `Gear` followed by the three bytes EF BF BD. A name such as `Zahnrad Ø20` is valid UTF-8, so its two-byte `Ø` is appended whole and the result is the same as today.

The helper returns 0 when fewer bytes are left than the lead byte calls for, so a truncated sequence at the end of the string cannot read past it, and on an illegal character the loop advances by one byte, so the scan picks up again at the next valid character. One consequence is that a three-byte surrogate gives three replacement characters, which I accept. Tests should pin the three whitespace references, a control character, a multi-byte character passing through unchanged, a sequence cut off at the end, an overlong form such as C0 80, and the four existing entities.

@@ -20,6 +20,27 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Length in bytes of the UTF-8 character starting at s[i], or 0 when the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 forbids even as a character reference.
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((byte(i + n) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + n) & 0x3Fu);
+    }
+    // The smallest code point each length may encode; anything below it is an overlong form.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool legal = code >= least[length - 2] && code <= 0x10FFFF && !surrogate &&
+                       code != 0xFFFE && code != 0xFFFF;
+    return legal ? length : 0;
 }
 
 }  // namespace
@@ -88,18 +109,29 @@
     return out;
 }
 
-// Attribute values come from our own numbers and sanitised names, but a name
-// could still carry characters XML treats specially.
+// A name may reach this as the user typed it. Tabs and line breaks become references, because a
+// parser turns literal ones in an attribute into spaces. Each byte that cannot be part of an XML
+// document becomes U+FFFD, so the file stays readable and the loss is visible.
 std::string xmlEscaped(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xmlCharLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
